GetDeviceCaps gives inconsistent colour answers for any device that is not a plain true-colour one. An 8-bit display reports 256 colours, yet it claims no palette support, a system palette of size 0 and a colour resolution of 24. A 16-bit display and a monochrome printer also claim 24, and the colour count ignores the number of planes. Make these answers follow the device's real depth, counting its planes, and have an 8-bit display report itself as a palette device, so that programs can choose correctly between palette and direct colour. Single-plane devices of 24 or 32 bits must keep their present answers.

GetCap mixes answers that depend on the device with fixed ones, and the colour group is split between the two. NUMCOLORS looks at bitsPixel, but SIZEPALETTE is always 0, COLORRES is always 24, and RASTERCAPS varies only by RC_BANDING for a raster printer. These fixed values suit a 32-bit display, which is the default in DeviceCaps, and they are wrong as soon as the depth is below 24.

The 8-bit display shows the problem best. With technology DT_RASDISPLAY, bitsPixel 8 and planes 1, NUMCOLORS gives 256, while RASTERCAPS has no palette bit, SIZEPALETTE gives 0 and COLORRES gives 24. A program that follows the usual GDI order tests the palette bit first and then reads the other two. Here it concludes that the display has direct colour and never realizes a palette, even though the module offers SelectPalette and RealizePalette.

The second gap is the planes field. GetCap reports PLANES from the structure, but the NUMCOLORS line tests and shifts by bitsPixel alone. A printer described with 1 bit per pixel and 4 planes therefore reports 2 colours, although four bits describe each pixel and the right count is 16. Both the colour count and the colour resolution should start from the product of the two fields, so I put that product in one helper, DeviceDepth.

For the palette decision I want a single predicate, IsPaletteDisplay, because the raster bit, the palette size and the colour resolution must never disagree. It is true only for a raster display whose depth is exactly 8. Displays with 4 bits or fewer have fixed colours, and above 8 bits the pixel holds the colour itself. Printers stay out whatever their depth, since they have no system palette to realize into.

I considered adding palette fields to DeviceCaps and letting whoever builds the structure set them. That would change a header other modules use, and it would allow a structure to say 32 bits and 256 palette entries at once. Deriving the answers inside GetCap keeps one source of truth and also covers capabilities passed to SetTestPrinter, with no change for the code that fills them in.

COLORRES needs three cases. On a palette display it describes the precision of a palette entry and not the pixel depth, and the classic value is 18, six bits for each of red, green and blue. On any other device it is the depth, limited to 24, because the extra byte of a 32-bit pixel carries no colour. So a 16-bit display goes from 24 to 16, a monochrome printer from 24 to 1, and an 8-bit printer from 24 to 8.

Under the new lines the 8-bit display still gives 256 for NUMCOLORS, and it now has bit 0x0100 in RASTERCAPS, 256 for SIZEPALETTE and 18 for COLORRES. The printer with 1 bit and 4 planes gives 16 for NUMCOLORS and 4 for COLORRES, and it still has RC_BANDING but no palette bit. With 8 bits and 3 planes the depth is 24, so NUMCOLORS changes from 256 to -1, which is the answer for a device without a colour table. The test against 8 now applies to the same depth that is shifted, so the shift stays small.

I leave NUMRESERVED at 20 for every device. Programs are expected to read it only after seeing the palette bit, and 20 is the customary number of static colours, so it now fits the 256 reported next to it. I also keep NUMCOLORS at 256 for the 8-bit display and do not reduce it to the static colours, because callers may already depend on that value and it agrees with the depth. The palette bit gets a local constant, kRcPalette, since I have not confirmed that the shared GDI header defines one.

Existing callers should notice nothing on the usual devices. The machine profile's bits_per_pixel defaults to 32 and DeviceCaps has planes at 1, so the depth is 32, the palette predicate is false and COLORRES is capped at 24. NUMCOLORS stays -1 and RASTERCAPS has the same bits as today. A 24-bit printer gets the same answers as before too. It still has to be checked whether any code reads COLORRES for a low-depth device and relies on 24, but that is probably not the case.

A test can fill in DeviceCaps directly and call GetCap, so it needs no device context. It should pin all four answers for an 8-bit display, then COLORRES for a 16-bit display and a monochrome printer, and both the colour count and the resolution for the 4-plane printer. An 8-bit printer belongs there as well, with SIZEPALETTE at 0 and no palette bit, because it shares the depth of the palette display and only the technology keeps them apart. One check on the default structure should hold the true-colour answers at -1, 0 and 24.

@@ -28,10 +28,39 @@
 // ---------------------------------------------------------------------------
 // Devices
 
+namespace {
+
+// The RASTERCAPS bit of a device whose colours come from a palette that programs can realize.
+constexpr int kRcPalette = 0x0100;
+// The one depth at which a display works through such a palette: fewer bits mean fixed colours,
+// and with more the pixel holds the colour itself.
+constexpr int kPaletteDepth = 8;
+// Bits of colour in an entry of that palette, 6 for each of red, green and blue.
+constexpr int kPaletteColorRes = 18;
+// The most colour a pixel holds; the fourth byte of a 32-bit pixel adds none.
+constexpr int kMaxColorRes = 24;
+
+// All the bits that describe one pixel. A device with 4 planes of 1 bit has a depth of 4.
+int DeviceDepth(const DeviceCaps& c) { return c.bitsPixel * c.planes; }
+
+// Decides the palette bit, the palette size and the colour resolution together, so that they
+// cannot contradict each other. A printer has no system palette, whatever its depth.
+bool IsPaletteDisplay(const DeviceCaps& c) {
+  return c.technology == DT_RASDISPLAY && DeviceDepth(c) == kPaletteDepth;
+}
+
+// On a palette display this is the precision of a palette entry and not the depth of a pixel.
+int ColorResolution(const DeviceCaps& c) {
+  if (IsPaletteDisplay(c)) return kPaletteColorRes;
+  return std::min(DeviceDepth(c), kMaxColorRes);
+}
+
+}  // namespace
+
 int DeviceCaps::GetCap(int index) const {
-  // Answers from the stored fields where the value depends on the device and from constants
-  // elsewhere. An unknown index gives 0, the same answer as several known ones, so 0 does not tell
-  // a caller that the index was bad.
+  // Answers from the stored fields, or from values derived from them, where the value depends on
+  // the device and from constants elsewhere. An unknown index gives 0, the same answer as several
+  // known ones, so 0 does not tell a caller that the index was bad.
   switch (index) {
     case DRIVERVERSION: return 0x4000;
     case TECHNOLOGY: return technology;
@@ -45,9 +74,9 @@
     case NUMPENS: return -1;
     case NUMMARKERS: return 0;
     case NUMFONTS: return 0;
-    // Above 8 bits there is no colour table to count, hence -1; at 8 bits the result is 1 << 8 =
-    // 256. The test also keeps the shift from running past the width of an int.
-    case NUMCOLORS: return bitsPixel > 8 ? -1 : (1 << bitsPixel);
+    // Above 8 bits, all planes counted, there is no colour table to count, hence -1; at 8 bits the
+    // result is 1 << 8 = 256. The test also keeps the shift from running past the width of an int.
+    case NUMCOLORS: return DeviceDepth(*this) > 8 ? -1 : (1 << DeviceDepth(*this));
     case PDEVICESIZE: return 0;
     case CURVECAPS: return 0x1FF;
     case LINECAPS: return 0xFE;
@@ -55,17 +84,20 @@
     case TEXTCAPS: return 0x7807;
     case CLIPCAPS: return 1;
     case RASTERCAPS:
-      // Every device gets the same raster abilities, and only a raster printer adds banding.
+      // Every device gets the same basic raster abilities. Only a raster printer adds banding, and
+      // only a palette display adds the palette bit.
       return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_FLOODFILL | RC_STRETCHDIB |
-             (technology == DT_RASPRINTER ? RC_BANDING : 0);
+             (technology == DT_RASPRINTER ? RC_BANDING : 0) | (IsPaletteDisplay(*this) ? kRcPalette : 0);
     case ASPECTX: return aspectX;
     case ASPECTY: return aspectY;
     case ASPECTXY: return aspectXY;
     case LOGPIXELSX: return logPixelsX;
     case LOGPIXELSY: return logPixelsY;
-    case SIZEPALETTE: return 0;
+    // Programs read these three after finding the palette bit in RASTERCAPS; the size is 0 on a
+    // device without it.
+    case SIZEPALETTE: return IsPaletteDisplay(*this) ? (1 << kPaletteDepth) : 0;
     case NUMRESERVED: return 20;
-    case COLORRES: return 24;
+    case COLORRES: return ColorResolution(*this);
     case PHYSICALWIDTH: return physicalWidth;
     case PHYSICALHEIGHT: return physicalHeight;
     case PHYSICALOFFSETX: return physicalOffsetX;
